The parking report looks up the assignment of each space in three separate loops: for the available count, for the car markers on the plan, and for the table rows. The "space" tag that is meant to match between the plan and the tables is also built twice, from the same label. If one of these places changes without the others, the report can contradict itself on paper. How a space is matched with its assignment and how its tag reads should be settled in one place that all three uses share. The report's content and order must stay as they are.

The report needs the same two facts about a space wherever it mentions one: which assignment it has, if any, and the tag it is printed under. Today `reportFirstPage` runs over `in.spaces` once to count available spaces and once more to place cars, and `reportTables` runs over it a third time for the rows. Each loop converts the JSON value to an object and calls `ParkingRules::assignmentOf` with `reportSpaceId`. The expression with `parkPlanSpaceLine` and the `label` column is written out in full both for the marker and for the table row.

None of this is wrong at present, because the three lookups are equivalent and the two tag expressions are identical. The weakness is that nothing ties them together. A reader finds a car by comparing its tag on the plan with the tag in the table, and the available count should agree with the rows that show no assignment. If someone later adjusts the label or the matching in one loop and overlooks another, the document disagrees with itself and no compiler error points it out.

I introduce a small struct, `ReportSpace`, that holds the space's row, its optional assignment and its tag, and a function `reportSpaces` that builds one entry per element of `in.spaces` in the same order. The count becomes a `std::count_if` over entries without an assignment. The marker loop and the table loop both unpack an entry with a structured binding into `space`, `a` and `tag`. With those names the table loop body needs no further change, and in the marker loop only the tag argument differs.

A smaller step would be a helper for the tag alone, but it would leave the three lookups repeated, and the lookup decides more of the content than the tag does. The opposite step is to resolve the spaces once in the caller and pass the vector to both functions. That changes two signatures to save one pass over the rows. I prefer to let each function call `reportSpaces` itself: that makes two passes where there are three now, and both functions still take the report input and the strings as they do today. The vector holds copies of the JSON objects, which are probably cheap because Qt shares their data implicitly.

As an example, take two spaces with ids `s1` and `s2` and labels `12` and `14`, and one assignment that names `s1`. The present count loop finds an assignment for `s1` and none for `s2`, so `available` is 1 and the counts line receives 2, 1 and 1. With the new lines `reportSpaces` returns two entries, only the second has an empty `assignment`, and `std::count_if` gives 1 again. If `s1` has `plan_x` 0.5 and `plan_y` 0.25 and there are plan bytes, both versions produce one marker at that point, with the tag made from `12`, and the table row for `s1` carries the same tag.

The edge cases follow the same path as before. If `plan_y` of `s1` is null, the `isDouble` check still skips the marker, while the space still counts as assigned. An element of `in.spaces` that is not an object still turns into an empty object through `toObject`, so it is neither dropped nor treated specially. An assignment that names a space outside the list still counts in `in.assignments.size()` and does not affect `available`, which is why the comment about the two numbers not adding up remains true.

Two details need care. The structured bindings depend on the member order, so I say so beside the struct. The count changes from `int` to the difference type that `std::count_if` returns, which `QString::arg` accepts as an integer and prints with the same digits.

`ParkingReportPdf::write` is public and runs on the calling thread, so a test can exercise all of this through it. It should use an assigned space with coordinates, an assigned space with a null coordinate and an available one, and check the three counts. It should also check that only the first of them gets a car and that its tag is the same on the plan and in the table. Such a test should hold both before and after this change.

@@ -289,6 +289,26 @@
     c.paragraph(QRectF(r.left(), noteTop, r.width(), noteHeight), page.note, noteFont, PdfPalette::DarkGrey);
 }
 
+// A space joined with its assignment and the tag it is printed under, the same on the plan and in
+// the tables. Loops unpack it by position, so the order of the members matters.
+struct ReportSpace {
+    QJsonObject row;
+    std::optional<QJsonObject> assignment; // none: the space is available
+    QString tag;
+};
+
+// One entry for each space, in the order of the rows.
+std::vector<ReportSpace> reportSpaces(const ParkingReportInput& in, const AppStrings& s)
+{
+    std::vector<ReportSpace> spaces;
+    for (const QJsonValue& v : in.spaces) {
+        const QJsonObject row = v.toObject();
+        spaces.push_back({row, ParkingRules::assignmentOf(in.assignments, reportSpaceId(row)),
+                          s.parkPlanSpaceLine().arg(jsonText(row.value(QStringLiteral("label"))))});
+    }
+    return spaces;
+}
+
 // Resolves all text, the image and the markers up front, so that painting needs neither the JSON
 // rows nor the strings.
 ReportFirstPage reportFirstPage(const ParkingReportInput& in, const AppStrings& s)
@@ -297,11 +317,9 @@
     page.title = s.parkReportTitle();
     page.buildingLine =
         ParkingReportPdf::buildingName(in, s) + QStringLiteral(" · ") + ParkingReportPdf::stamp(in.builtAt);
-    int available = 0;
-    for (const QJsonValue& v : in.spaces) {
-        if (!ParkingRules::assignmentOf(in.assignments, reportSpaceId(v.toObject())))
-            ++available;
-    }
+    const std::vector<ReportSpace> spaces = reportSpaces(in, s);
+    const auto available = std::count_if(spaces.begin(), spaces.end(),
+                                         [](const ReportSpace& space) { return !space.assignment; });
     // Assigned counts the assignments read, so it and available need not add up to the spaces.
     page.countsLine = s.parkReportCounts().arg(in.spaces.size()).arg(in.assignments.size()).arg(available);
     page.planHeading = s.parkReportPlanHeading();
@@ -313,11 +331,9 @@
     if (in.planBytes.isEmpty())
         return page;
     page.plan = PdfImages::decodeStretched(in.planBytes, page.box);
-    for (const QJsonValue& v : in.spaces) {
-        const QJsonObject space = v.toObject();
+    for (const auto& [space, a, tag] : spaces) {
         const QJsonValue x = space.value(QStringLiteral("plan_x"));
         const QJsonValue y = space.value(QStringLiteral("plan_y"));
-        const std::optional<QJsonObject> a = ParkingRules::assignmentOf(in.assignments, reportSpaceId(space));
         // Only an assigned space with two numeric coordinates gets a car. A null or textual
         // coordinate skips the space, while 0 is a valid position at the edge.
         if (!a || !x.isDouble() || !y.isDouble())
@@ -327,8 +343,7 @@
         // White and Silver bodies are too pale for white lettering, so their tag is printed in
         // black.
         const bool light = colorName == QLatin1String("White") || colorName == QLatin1String("Silver");
-        page.markers.push_back({x.toDouble(), y.toDouble(),
-                                s.parkPlanSpaceLine().arg(jsonText(space.value(QStringLiteral("label")))),
+        page.markers.push_back({x.toDouble(), y.toDouble(), tag,
                                 plate.isEmpty() ? s.parkNoPlate() : plate,
                                 ParkingReportPdf::vehicleColor(colorName),
                                 light ? PdfPalette::Black : PdfPalette::White});
@@ -389,10 +404,7 @@
     // position.
     const QStringList typeKeys{QStringLiteral("driver_license"), QStringLiteral("registration"),
                                QStringLiteral("insurance")};
-    for (const QJsonValue& v : in.spaces) {
-        const QJsonObject space = v.toObject();
-        const QString tag = s.parkPlanSpaceLine().arg(jsonText(space.value(QStringLiteral("label"))));
-        const std::optional<QJsonObject> a = ParkingRules::assignmentOf(in.assignments, reportSpaceId(space));
+    for (const auto& [space, a, tag] : reportSpaces(in, s)) {
         QString who = s.srNotAssigned();
         // Stays empty for an available space, whose dot therefore gets the unknown colour.
         QString colorName;
